Several of the file source tests check that playback stops, but not what the operator is told. The rows, the long line and the binary file would pass even if the log blamed a read error instead of the end of the file, and the test with appended lines checks neither the log nor the stop callback. When a check does fail, the output leaves out the playback file's state and, for unopenable files, which name was tried. Please make these tests pin the logged lines along with the stops, cover the three stop reasons following one another in one log, and make failures explain themselves.

The file source has three reasons to stop, and each has its own log line: "ファイルが開けません" when the file cannot be opened, "ファイルが読めません" when a read fails, and "ファイル終了" when the file has ended and CheckLoop is clear. For the operator that line is the only explanation of why the rain values ceased. The return value is nullopt in all three cases and the stop callback runs in all three, so neither of them tells the reasons apart.

The present tests are uneven about this. PlaysEachLineTimesAHundredThenStopsAtTheEnd compares both `stops` and `panel.log`, and so do the read error tests. The parameterised Plays test, LongLinesPlayIn127CharacterPieces and BinaryFilePlaysWithoutHarm only require `stops` to be 1. LoopingAnEmptyFileGivesZero requires 0 stops but never looks at the log. NameChangesWaitForTheNextOpening and LinesAppendedWhilePlayingArePlayed check neither.

The row LastLineWithoutBreak shows the gap. Its bytes are "1\n2" and its values are 100, 200, nullopt. Suppose the source took the unfinished last line for a failed read and logged "ファイルが読めません" on the third tick. The three values would still match and `stops` would still be 1, so the present Plays test would pass. With the new check the same run fails, because the log has to hold exactly "ファイル終了".

The second weakness is what a failure prints. Two separate comparisons of `stops` and `panel.log` each show their own half, and neither shows whether the playback file is open, at its end or in its failed state. Those indicators are what I would look at first when the wrong line is logged. PlaybackFile already offers them as the const queries `isOpen`, `atEnd` and `failed`, so the fixture can read them without disturbing anything.

I therefore give the fixture one predicate, `reported`, which takes the expected log lines and returns a `testing::AssertionResult`. It succeeds when the log equals those lines and the number of stops equals the number of lines. Coupling the two is justified by the contract of `FileValue`: whenever it logs one of its lines, it also calls `stop`, and otherwise it does neither. An empty list thus means that the source is still playing and has said nothing.

The alternative is to add a second `EXPECT_EQ` on the log to each test that lacks one. That closes the gap in coverage, but it repeats the pair many times and still leaves the indicators out of the output. A trace set up at the start of a test does not help either, because its text is built at that moment, before any tick has run. An assertion result builds its message only when the check fails, from the state at that point.

The message lists the expected and the actual log line by line, then the stops, then the state of the file. I write the log lines out plainly instead of passing the deque to gtest's printer, since that printer escapes non-ASCII bytes and the texts are Japanese. An empty log is shown as the word empty, so a missing line cannot be mistaken for a truncated message.

In the Plays test I go through the expected values one tick at a time instead of collecting them all at once. Before each tick the log must still be empty, which also pins that no line appears early. The row "1\r\n0\r\n" is checked for silence three times, before the ticks giving 100, 0 and nullopt, and then for the single line "ファイル終了". The row with no bytes has one value, so it gets one silent check and then the same final one.

A failing row should also say what it was playing. The test's name carries the row's name, but the bytes matter more for rows such as CtrlZ and Bom. A `SCOPED_TRACE` with the bytes covers all checks in the test, and an inner one names the tick. Here the escaping by `testing::PrintToString` is what I want, because it makes control characters visible. I do not give PlayCase a printer of its own, since test discovery tools may build names from printed parameters.

AFileThatCannotBeOpenedStops walks through an empty name, a missing file and a directory, and a failure there does not say which name was being tried. A trace with the name solves that. The loop also clears the log on each round, which I replace with an expected log that grows by one line per round. The check is then stricter: after the second name there must be two lines and two stops, and the final comparison of `stops` with 3 stays.

No existing test takes all three reasons through one log, so I add one that does. It starts with a missing file, goes on to /proc/self/mem, whose first read fails, and finishes with a normal file holding "1\n". After each stop the whole log is compared, so a source that replaced or repeated an earlier line would be caught. The order is deliberate: a failed open leaves the file closed, so only the read error needs an explicit `close` before the next name counts.

I also add a case for CheckLoop being cleared during playback. With "1\n" and the box set, three ticks give 100 each and the log stays empty, although the end has been met twice. Once the box is cleared, the next tick meets the end again, returns nullopt and logs "ファイル終了". This follows from the rule that settings are read from the panel at the moment of use, and it pins the moment at which the message becomes due.

The tests that already compare both halves move to the same predicate, so that their failures carry the file's state as well. Nothing is loosened by this: the equality of the log and the stop count of 1 or 0 are both still required. In the first test I also separate the three playing ticks from the stopping one, so silence before the end is checked there too. The loop test keeps its seven values, and the count of 3 reads after the rewind stays as it is.

None of this depends on whether the source itself closes the file when it stops. Probably the real stop handler does that, while the callback in this fixture only counts, so I show the open or closed state in the message but do not assert it. In the new three-reason test an extra `close` is harmless, because closing a closed file does nothing. The expectations rest on the documented behaviour of `FileValue` and `PlaybackFile`, so the program itself does not have to change.

@@ -41,6 +41,31 @@
             values.push_back(tick());
         return values;
     }
+
+    // Whether the source has logged exactly `lines`, oldest first, and asked
+    // for one stop with each; no lines means that it plays on in silence. A
+    // failure shows both logs, the stops and the state of the playback file.
+    testing::AssertionResult reported(const std::deque<std::string>& lines) const
+    {
+        if (panel.log == lines && stops == static_cast<int>(lines.size()))
+            return testing::AssertionSuccess();
+        const node::PlaybackFile& file = state.playbackFile;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected log:" << listed(lines) << "\nactual log:" << listed(panel.log)
+                << "\nstops: " << stops << ", expected " << lines.size()
+                << "\nfile: " << (file.isOpen() ? "open" : "closed")
+                << (file.atEnd() ? ", at the end" : "")
+                << (file.failed() ? ", read failed" : "");
+        return failure;
+    }
+    // The log lines as they are, one below the other.
+    static std::string listed(const std::deque<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  \"" + line + '"';
+        return text.empty() ? " empty" : text;
+    }
 };
 
 using Values = std::vector<std::optional<std::int32_t>>;
@@ -48,17 +73,17 @@
 TEST_F(FileSource, PlaysEachLineTimesAHundredThenStopsAtTheEnd)
 {
     play("1\n0\n1\n");
-    EXPECT_EQ(ticks(4), (Values{100, 0, 100, std::nullopt}));
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(panel.log, std::deque<std::string>{"ファイル終了"});
+    EXPECT_EQ(ticks(3), (Values{100, 0, 100}));
+    EXPECT_TRUE(reported({}));
+    EXPECT_EQ(tick(), std::nullopt);
+    EXPECT_TRUE(reported({"ファイル終了"}));
 }
 
 TEST_F(FileSource, LoopPlaysTheFirstLineOnTheTickThatMeetsTheEnd)
 {
     play("1\n0\n1\n", true);
     EXPECT_EQ(ticks(7), (Values{100, 0, 100, 100, 0, 100, 100}));
-    EXPECT_EQ(stops, 0);
-    EXPECT_TRUE(panel.log.empty());
+    EXPECT_TRUE(reported({}));
 }
 
 struct PlayCase {
@@ -71,9 +96,15 @@
 
 TEST_P(FileSourceRows, Plays)
 {
-    play(GetParam().bytes);
-    EXPECT_EQ(ticks(static_cast<int>(GetParam().values.size())), GetParam().values);
-    EXPECT_EQ(stops, 1);
+    const PlayCase& row = GetParam();
+    SCOPED_TRACE("file bytes " + testing::PrintToString(row.bytes));
+    play(row.bytes);
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        EXPECT_TRUE(reported({})); // silent until the tick that stops
+        EXPECT_EQ(tick(), row.values[i]);
+    }
+    EXPECT_TRUE(reported({"ファイル終了"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +130,19 @@
 {
     play("", true);
     EXPECT_EQ(ticks(3), (Values{0, 0, 0}));
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(FileSource, AFileThatCannotBeOpenedStops)
 {
+    std::deque<std::string> expected;
     for (const std::string& name :
          {std::string(), (dir.path() / "missing").string(), dir.path().string()}) {
-        panel.log.clear();
+        SCOPED_TRACE("EditFile \"" + name + '"');
         panel.texts[Control::EditFile] = name;
         EXPECT_EQ(tick(), std::nullopt);
-        EXPECT_EQ(panel.log, std::deque<std::string>{"ファイルが開けません"});
+        expected.push_back("ファイルが開けません");
+        EXPECT_TRUE(reported(expected));
     }
     EXPECT_EQ(stops, 3);
 }
@@ -121,7 +154,7 @@
     while (tick() && played < 200)
         ++played;
     EXPECT_EQ(played, 79); // 78 full pieces, then the last 94 characters and the break
-    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(reported({"ファイル終了"}));
 }
 
 TEST_F(FileSource, BinaryFilePlaysWithoutHarm)
@@ -134,7 +167,7 @@
     while (tick() && played < 100)
         ++played;
     EXPECT_LT(played, 100);
-    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(reported({"ファイル終了"}));
 }
 
 // The playing file is fixed until it is closed; the new name counts from the
@@ -147,6 +180,7 @@
     EXPECT_EQ(tick(), 100);
     state.playbackFile.close();
     EXPECT_EQ(tick(), 0);
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(FileSource, LinesAppendedWhilePlayingArePlayed)
@@ -155,7 +189,9 @@
     EXPECT_EQ(tick(), 100);
     dir.append("play.txt", "2\n");
     EXPECT_EQ(tick(), 200);
-    EXPECT_EQ(tick(), std::nullopt);
+    EXPECT_TRUE(reported({}));
+    EXPECT_EQ(tick(), std::nullopt);
+    EXPECT_TRUE(reported({"ファイル終了"}));
 }
 
 class FileSourceReadError : public FileSource, public testing::WithParamInterface<bool> {};
@@ -168,11 +204,37 @@
     if (GetParam())
         panel.checked.insert(Control::CheckLoop);
     EXPECT_EQ(tick(), std::nullopt);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(panel.log, std::deque<std::string>{"ファイルが読めません"});
+    EXPECT_TRUE(reported({"ファイルが読めません"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopOffOn, FileSourceReadError, testing::Bool());
+
+// The three reasons to stop, one after the other in one log: each adds its
+// own line and leaves the earlier ones alone.
+TEST_F(FileSource, EachReasonToStopAddsItsOwnLine)
+{
+    panel.texts[Control::EditFile] = (dir.path() / "missing").string();
+    EXPECT_EQ(tick(), std::nullopt);
+    EXPECT_TRUE(reported({"ファイルが開けません"}));
+    panel.texts[Control::EditFile] = "/proc/self/mem";
+    EXPECT_EQ(tick(), std::nullopt);
+    EXPECT_TRUE(reported({"ファイルが開けません", "ファイルが読めません"}));
+    state.playbackFile.close();
+    play("1\n");
+    EXPECT_EQ(ticks(2), (Values{100, std::nullopt}));
+    EXPECT_TRUE(reported({"ファイルが開けません", "ファイルが読めません", "ファイル終了"}));
+}
+
+// The end is reported only once looping is switched off.
+TEST_F(FileSource, ClearingLoopWhilePlayingReportsTheNextEnd)
+{
+    play("1\n", true);
+    EXPECT_EQ(ticks(3), (Values{100, 100, 100}));
+    EXPECT_TRUE(reported({}));
+    panel.checked.erase(Control::CheckLoop);
+    EXPECT_EQ(tick(), std::nullopt);
+    EXPECT_TRUE(reported({"ファイル終了"}));
+}
 
 TEST_F(FileSource, ReadErrorAfterTheRewindStops)
 {
@@ -186,8 +248,7 @@
     play("1\n", true);
     EXPECT_EQ(ticks(2), (Values{100, std::nullopt}));
     EXPECT_EQ(reads, 3); // the line, the end, the failed read after the rewind
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(panel.log, std::deque<std::string>{"ファイルが読めません"});
+    EXPECT_TRUE(reported({"ファイルが読めません"}));
 }
 
 } // namespace
